The real arithmetic tests build and compare doubles at bit level, but the details of the format are written out by hand wherever they are needed. The random operand generator repeats the same long hexadecimal mask for three kinds of operand, and the sign bit appears as another bare literal. The sign-of-zero test writes positive zero as a plain integer and checks the sum of two negative zeros twice. Please give these details one clear, named home and state that sum once. The operands drawn from the fixed seed and the expected results must stay as they are.

The random test draws 64 bits and reshapes them according to a kind from 0 to 3. Kinds 1, 2 and 3 each apply the mask 0x800FFFFFFFFFFFFF, which keeps the sign and fraction and clears the exponent field. Kinds 2 and 3 then shift a new field into place by 52. The layout of a double is therefore spelled out three times in adjacent lines, and a wrong digit in one mask would be hard to spot. It would also be quiet, because the test would still run, only on operands of another shape than the comment promises.

The underlying operation is the same each time: take the sign and fraction of some bits and give them a chosen exponent field. A subnormal is just the case where that field is 0. I put this into one function, withExponentField, next to bitsOf, with the sign bit and the fraction bits as named constants. Kind 1 then passes 0, kind 2 passes 1023 + random() % 40, and kind 3 passes 1 + random() % 60. Kind 0 still casts all 64 bits, so it can still be infinite or not a number.

With those in place, a switch with one return per kind reads better than the three independent if statements, which modify bits in turn although at most one of them ever applies. The default label takes kind 0. I could have kept the if statements and only named the mask, but the and, or and shift would then still be repeated for kinds 2 and 3. Naming the whole operation removes that repetition as well.

The sequence of random draws needs care, since the generator has the fixed seed 99. At present the first draw supplies bits, and kinds 2 and 3 make one further draw for the field, while kinds 0 and 1 make none. The new lambda stores the first draw in bits before the switch, and the second draw happens only in the cases for kinds 2 and 3. The same operands therefore come out in the same order. The cancellation case also keeps its single draw modulo 4096 and only takes the sign bit from the constant.

As an example, take a first draw of 0xBFF8000000000000, which is the pattern of -1.5. For kind 1 the present mask leaves 0x8008000000000000, a negative subnormal, and withExponentField with field 0 gives the same pattern. For kind 2, if the second draw modulo 40 is 3, the field is 1026. Both the present expression and the new function then give 0xC028000000000000, which is -12. The field ranges, 1023 to 1062 and 1 to 60, are worth keeping in comments beside the calls.

The sign-of-zero test has a smaller form of the same problem. Negative zero is expected as bitsOf(-0.0), but positive zero is expected as 0u, so the reader has to remember that +0 has no bits set. Writing bitsOf(0.0) says directly which zero is meant. For realAdd(1.5, -1.5) the comparison is still against the all-zero pattern, so a result of -0, with pattern 0x8000000000000000, still fails exactly as it does now.

That test also asserts realAdd(-0.0, -0.0) twice, with identical operands and an identical expectation. The second copy sits directly after the -2.0 case, where it looks as if it belonged to the comment about realAdd's early return, although it adds nothing to it. One copy covers the case fully, so I keep the first, beside the other sum of zeros. I considered a helper that compares two doubles by their bits, but a plain function would report failures at its own line instead of the caller's, and EXPECT_EQ over bitsOf is already short.

The opening comment says that the tests share only the constants and the bit view, which stops being accurate once a second function stands beside bitsOf, so its wording has to follow. No new test is needed, because this is a rearrangement of test code and the existing assertions already pin the behaviour of the arithmetic. What has to be checked is that each kind still yields the same pattern for the same draws, and the example values above show this for kinds 1 and 2. Kind 3 differs from kind 2 only in its range of fields.

@@ -2,8 +2,8 @@
  * Checks the exact results of the checked real arithmetic, first on chosen edge cases and then on
  * random operands against the processor's own extended format. Operations that may stop the run
  * are handed as callables to failureOf, whose result is compared with a failure code, 0 standing
- * for one that completes. The tests are independent and share only the constants and the bit view
- * below.
+ * for one that completes. The tests are independent and share only the constants and the bit
+ * helpers below.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
 // Equality on doubles takes -0 and +0 as the same, so a test that cares about the sign of zero
 // compares bit patterns.
 std::uint64_t bitsOf(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+constexpr std::uint64_t kSignBit = 0x8000000000000000;
+constexpr std::uint64_t kFractionBits = 0x000FFFFFFFFFFFFF;
+
+// The double with the sign and fraction of `bits` and the given exponent field, which lies just
+// above the 52 fraction bits. Field 0 gives a subnormal or a zero.
+double withExponentField(std::uint64_t bits, std::uint64_t field) {
+  return std::bit_cast<double>((bits & (kSignBit | kFractionBits)) | (field << 52));
+}
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -64,12 +73,11 @@
 
 TEST(RealMath, SignsOfZeroAndSpecialOperands) {
   EXPECT_EQ(bitsOf(realAdd(-0.0, -0.0)), bitsOf(-0.0));
-  EXPECT_EQ(bitsOf(realAdd(-0.0, 0.0)), 0u);
-  EXPECT_EQ(bitsOf(realAdd(1.5, -1.5)), 0u);
+  EXPECT_EQ(bitsOf(realAdd(-0.0, 0.0)), bitsOf(0.0));
+  EXPECT_EQ(bitsOf(realAdd(1.5, -1.5)), bitsOf(0.0));
   // With equal magnitudes realAdd does not swap and still holds the negative sign of -2.0; its
   // early return for a zero significand is what gives +0.
-  EXPECT_EQ(bitsOf(realAdd(-2.0, 2.0)), 0u);
-  EXPECT_EQ(bitsOf(realAdd(-0.0, -0.0)), bitsOf(-0.0));
+  EXPECT_EQ(bitsOf(realAdd(-2.0, 2.0)), bitsOf(0.0));
   EXPECT_EQ(bitsOf(realDivide(0, -5)), bitsOf(-0.0));
   EXPECT_EQ(realAdd(kInf, 1), kInf);
   EXPECT_EQ(realDivide(1, kInf), 0.0);
@@ -91,21 +99,21 @@
   if (LDBL_MANT_DIG != 64) GTEST_SKIP() << "no 80-bit long double on this machine";
   std::mt19937_64 random(99);
   auto any = [&](int kind) {
-    std::uint64_t bits = random();
-    // The mask keeps the sign and the 52 fraction bits and clears the exponent; kinds 2 and 3 then
-    // set an exponent field of 1023 to 1062 or 1 to 60. Kind 0 keeps all 64 random bits, so it can
-    // be infinite or not a number.
-    if (kind == 1) bits &= 0x800FFFFFFFFFFFFF;                                    // subnormal
-    if (kind == 2) bits = (bits & 0x800FFFFFFFFFFFFF) | (std::uint64_t{1023 + (random() % 40)} << 52);  // near 1
-    if (kind == 3) bits = (bits & 0x800FFFFFFFFFFFFF) | (std::uint64_t{1 + (random() % 60)} << 52);     // near the bottom
-    return std::bit_cast<double>(bits);
+    const std::uint64_t bits = random();
+    switch (kind) {
+      case 1: return withExponentField(bits, 0);                     // subnormal
+      case 2: return withExponentField(bits, 1023 + random() % 40);  // near 1: fields 1023 to 1062
+      case 3: return withExponentField(bits, 1 + random() % 60);     // near the bottom: fields 1 to 60
+      // Kind 0 keeps all 64 random bits, so it can be infinite or not a number.
+      default: return std::bit_cast<double>(bits);
+    }
   };
   for (int i = 0; i < 400000; ++i) {
     // Sixteen successive values of i pair each kind of a with each kind of b: i = 6 gives kind 2
     // with kind 1.
     const double a = any(i % 4);
     double b = any((i / 4) % 4);
-    if (i % 7 == 0) b = std::bit_cast<double>(bitsOf(a) ^ (random() % 4096) ^ 0x8000000000000000);  // cancellation
+    if (i % 7 == 0) b = std::bit_cast<double>(bitsOf(a) ^ (random() % 4096) ^ kSignBit);  // cancellation
     if (!std::isfinite(a) || !std::isfinite(b)) continue;
     const long double la = a, lb = b;
     auto check = [&](const char* what, auto op, long double exact) {
